The menu bar mishandles some menus the game may legitimately give it. A label that ends in '#' or holds "##" is drawn cut short, and a line break in a label spreads it over two rows. A popup left without items looks like an ordinary command and sends command 0 when chosen. If the menu is replaced, or the title of an open menu is removed or relabelled, that menu still counts as open although nothing draws it, so the next Escape goes to it. Such labels should be drawn whole on one row, empty popups greyed, and those menus closed.

In DrawMenuItems the string given to ImGui is the item's text, then "##", then the item's address. ImGui stops drawing a label at the first "##" it meets and uses the whole string for the id. That works as long as the text has no '#' that can pair up with another one. Nothing in these lines guarantees that, because the text goes through StripMnemonic and WideToUtf8 and is then joined directly to the suffix.

A label "C#" on an item at address 4096 shows the fault. The present line builds "C###4096", whose first "##" starts at the label's own '#', so the title reads "C". A label "A##B" is likewise cut to "A". The shortcut is not affected, since ImGui draws it without looking for "##".

ImGui has no escape for '#', so I need something that separates two of them without being seen. A zero-width space would need a glyph, and a font without one would draw its fallback character. A full-width '#' would change the text. ImGui's fonts skip '\r' without a glyph or an advance, both when they measure and when they draw. If DrawnText puts a '\r' after each '#', "C#" becomes "C#\r##4096", and the first "##" is now the suffix. The title then reads "C#" at its proper width.

Line breaks are a related problem. ImGui starts a new row at '\n', so a label such as "Save\nall" makes its item two rows high, and on the bar the second row would probably not fit the strip. DrawnText turns a run of control characters inside the text into a single space and drops a run at either end, which gives "Save all". Where a real space already stands next to the run, no second one is added. The split at the first tab happens before this, so the shortcut is still found as it is today, and a further tab inside the shortcut becomes a space.

The label now has to be built in a second place as well, so I move the split and the id suffix into TextOf, which returns both strings. The structured binding in DrawMenuItems keeps the names label and shortcut, and the code after it can use them unchanged. The suffix stays "##" and the address. I considered "###", which would make the id independent of the text, but the address names a slot in the vector. If an earlier title were deleted, the next title would move into the open title's slot and its menu would appear open in place of the right one.

The next case is a popup without items. IsPopup is true only when children is non-empty, so MenuItem::Popup with an empty list fails the test and falls through to the code for ordinary items. The model reserves id 0 for popups and separators, so choosing such an item probably queues a Command event whose command is 0, which means nothing to the game. Separators have already been dealt with earlier in the loop, so an item that reaches this point with id 0 and no children can only be an empty popup.

I send that item through the popup branch with on set to false. BeginMenu then draws it grey and does not open it. Not drawing it at all would be the other choice, but then the titles on the bar would shift whenever a popup lost its last item or got its first. The popup branch also helps when the list empties while the menu is open, because ImGui closes an open menu that is submitted as disabled.

The last group concerns menus that lose their title while they are open. SetMenu only stores the pointer and calls LayoutWindowed. The old model's popup stays on ImGui's stack, and if the new menu is null, DrawMenuBar probably draws nothing that could replace it. The event code checks MenuOpen on Escape and calls CloseMenus when it is true, so the player's next Escape would be used up by a menu that is not on the screen.

SetMenu therefore calls CloseMenus when the pointer really changes and a menu is open. It does not do so while m_Modal is set, because the popups of that moment may belong to the dialog. Setting the same menu again leaves an open menu alone. The MenuOpen test also means that giving the window its first menu does not ask for an additional frame.

Menu::DeleteTop and Menu::SetLabel work on the model directly, so the window is not told about them. Both change a title's id, either through its address or through its text. DrawMenuBar can detect this: if a popup is open and no top-level item's label matches it, the menu has lost its title and CloseMenus is called. The comparison has to run after BeginMainMenuBar, since ids depend on the current window, and before DrawMenuItems. When the pointer moves from one title to the next, ImGui may open the new popup and wait a frame before BeginMenu returns true, so a check of what was drawn would close a menu that is just opening.

This check also runs only when enabled is true and m_Modal is false, so a dialog's own popups are not touched. Its limit is that it looks at the titles on the bar. A submenu relabelled while open is left to ImGui, and it goes at the latest when the menu above it closes. The cost is one label per title, and only in frames where a popup is open.

Tests should check that a title "C#" takes a wider column than "C", and that a label with a line break keeps the height of one row. A click on an empty popup should queue no Command event. With a menu open, SetMenu(nullptr), DeleteTop of its title followed by a frame, and SetLabel on its title followed by a frame should each let the next Escape through to the game. It is also worth checking that sliding from one open title to the next still opens the second menu.

@@ -3,8 +3,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/sdl/sdl_internal.h"
 #include "platform/utf.h"
@@ -13,7 +15,49 @@
 
 // ---- menu bar ----
 
+namespace {
+
+// A part of an item's label as ImGui is to draw it: whole and on one row. ImGui ends a label at
+// its first "##", so a '\r', which its fonts pass over without a glyph or a width, follows each
+// '#': no two stand together, nor the last one with the id behind the text. A run of control
+// characters (a line break) is one space within the text and nothing at its ends.
+std::string DrawnText(std::u16string_view part) {
+  std::u16string out;
+  bool gap = false;
+  for (const char16_t ch : part) {
+    if (ch < u' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap && ch != u' ' && out.back() != u' ') out += u' ';
+    gap = false;
+    out += ch;
+    if (ch == u'#') out += u'\r';
+  }
+  return WideToUtf8(out);
+}
+
+// An item's label and shortcut as ImGui takes them.
+struct ItemText {
+  std::string label;     // the text drawn and, behind "##", the item's address for its id
+  std::string shortcut;  // empty: none
+};
+
+ItemText TextOf(const MenuItem& item) {
+  // "label\tCtrl+Z": the text after the first tab is the item's shortcut, drawn in its column.
+  const std::u16string text = StripMnemonic(item.label);
+  const size_t tab = text.find(u'\t');
+  ItemText out;
+  out.label = DrawnText(text.substr(0, tab)) + "##" + std::to_string(uintptr_t(&item));
+  if (tab != std::u16string::npos) out.shortcut = DrawnText(text.substr(tab + 1));
+  return out;
+}
+
+}  // namespace
+
 void SdlWindow::SetMenu(Menu* menu) {
+  // The open menus are the old model's and go with it; a dialog's popups are not the menu's.
+  if (menu != m_Menu && !m_Modal && MenuOpen()) CloseMenus();
   m_Menu = menu;
   LayoutWindowed();
 }
@@ -40,13 +84,12 @@
       ImGui::Separator();
       continue;
     }
-    // "label\tCtrl+Z": the text after the tab is the item's shortcut, drawn in its column.
-    const std::u16string text = StripMnemonic(item.label);
-    const size_t tab = text.find(u'\t');
-    const std::string label = WideToUtf8(text.substr(0, tab)) + "##" + std::to_string(uintptr_t(&item));
-    const std::string shortcut = tab == std::u16string::npos ? std::string() : WideToUtf8(text.substr(tab + 1));
-    const bool on = enabled && item.enabled;
-    if (item.IsPopup()) {
+    const auto [label, shortcut] = TextOf(item);
+    // An item with neither a command nor items is a popup that is empty: it is drawn as a
+    // popup, but grey, for it has nothing to open and nothing to send.
+    const bool emptyPopup = !item.IsPopup() && item.id == 0;
+    const bool on = enabled && item.enabled && !emptyPopup;
+    if (item.IsPopup() || emptyPopup) {
       const float left = ImGui::GetCursorScreenPos().x;
       const bool open = ImGui::BeginMenu(label.c_str(), on);
       if (open) {
@@ -102,6 +145,16 @@
   const bool open = ImGui::BeginMainMenuBar();
   ImGui::PopStyleVar();
   if (!open) return;
+  // An open menu whose title has left the bar, or has a new label there, would still count as
+  // open though nothing draws it. Looked for before the titles are drawn: a menu that opens in
+  // this frame may be shown only in the next. Without a dialog every popup is a menu's.
+  if (enabled && !m_Modal && ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) {
+    const std::vector<MenuItem>& top = m_Menu->Top();
+    const bool titled = std::any_of(top.begin(), top.end(), [](const MenuItem& item) {
+      return ImGui::IsPopupOpen(TextOf(item).label.c_str());
+    });
+    if (!titled) CloseMenus();
+  }
   DrawMenuItems(m_Menu->Top(), enabled, false);
   const ImVec2 at = ImGui::GetWindowPos();
   const float width = ImGui::GetWindowWidth(), bottom = at.y + float(m_Strip);
